When the relay moves blocks through the kernel pipe and the client keeps filling whole blocks, the destination side can wait indefinitely. After each run of blocks taken without a wait, the poll still picks the client whenever it is readable, so a long upload holds back replies going the other way. A side that has used up its run should let the other side go first if that side is ready. Urgent data must keep its precedence.

FlowPipe keeps two values between calls: streak, the side whose last block filled the pipe, and run, the number of blocks taken from that side without a wait in between. Once run reaches kMaxRun, ContinueStreak probably takes nothing more and falls through to its last lines, which zero run and return kGoOn. ChooseSide then polls. That poll is there to give the other side a chance, but the loop over ordinary events stops at the first ready entry, and the client comes first. A client with a steady backlog is therefore chosen again after every run, and the destination side is read only when the client happens to have nothing ready.

Take a call that arrives with streak 0 and run equal to kMaxRun, while both sockets report POLLIN. Under the present lines, the loop sets chosen_ to 0 at k = 0 and stops, so the client gets another block and can begin another run. Under the new lines, ContinueStreak stores 0 in servedRun_. The loop sets chosen_ to 0, sees that this equals servedRun_, looks at k = 1 and ends with chosen_ at 1. If only the client is ready, k = 1 does not match and chosen_ stays 0, so an upload without competing traffic loses nothing.

I considered preferring the destination side in every poll, but that only moves the starvation to the client and changes the documented order for quiet relays. Strict alternation would need a record of the last side served on every call, whereas the end of a run is already known from the pipe's state. So the client-first order stays the default, and the exception applies only to a side that has just used up its run. When that side is the destination side, the client is tried first anyway, so nothing changes there.

Two details need care. The ordinary loop may now continue after a side has been chosen, so it must not run once the POLLPRI loop has set urgent_; otherwise ordinary data from the other side could replace an urgent choice and be read as urgent. The other detail is an interrupted poll, which starts another turn of the call with run already at zero. If streak were still set, ContinueStreak would probably begin a new run without waiting, and the other side would miss its turn. Clearing streak when the run ends prevents that, and servedRun_, being a member of the Receive object, still holds the side on the next turn. The comment above ChooseSide states the order of preference, so it has to mention the exception.

A test should keep both sockets full with the pipe engaged, alternate FlowRecv and FlowSend, and check that a block with direction kDirToClient arrives once the client's run is over. It should also check that the client continues when the destination side is silent, that a fresh relay with both sides ready still starts with the client, and that an urgent byte from the client wins at the end of the client's own run.

@@ -194,12 +194,20 @@
                 return Held(pipe, n);
             }
         }
+        if (pipe && pipe->run >= kMaxRun) {
+            // The run is used up: the wait decides, and this side lets the other go first.
+            // The streak ends here, so that an interrupted wait is repeated, not skipped.
+            servedRun_ = pipe->streak;
+            pipe->streak = -1;
+        }
         if (pipe_) pipe_->run = 0;
         return kGoOn;
     }
 
     // Waits for a side with data: decoded bytes waiting in the client's context first, then
-    // urgent data before ordinary data, the client before the other side.
+    // urgent data before ordinary data, the client before the other side. Only a side that
+    // has just used up its run comes after the other one when both have ordinary data, so
+    // that a steady stream one way does not hold up the other way.
     int ChooseSide() {
         urgent_ = false;
         chosen_ = -1;
@@ -252,8 +260,11 @@
             }
             for (int k = 0; k < n && chosen_ < 0; ++k)
                 if (fds[k].revents & POLLPRI) chosen_ = index[k], urgent_ = true;
-            for (int k = 0; k < n && chosen_ < 0; ++k)
-                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) chosen_ = index[k];
+            if (!urgent_) {
+                // The first ready side, or the one after it when the first has had its run.
+                for (int k = 0; k < n && (chosen_ < 0 || chosen_ == servedRun_); ++k)
+                    if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) chosen_ = index[k];
+            }
             if (chosen_ < 0) {
                 Log(msg::kFlowRecvBadDescriptorSet);
                 return -1;
@@ -353,6 +364,7 @@
     bool afterFalseSignal_ = false;
     int chosen_ = -1;
     bool urgent_ = false;
+    int servedRun_ = -1;  // side that used up its run just before this call's wait, or -1
 };
 
 }  // namespace
